The working-folder tests judge what survives by entry names or by a count of entries. A file that must be left alone could come back empty or overwritten and the tests would still pass, and so would the loss of a file deeper inside a folder that a link points to. User texts in txt_in and folders outside the program folder are exactly what must not be damaged. The tests should compare the surviving files by path and bytes at every depth, and fail when any of them changes. The existing expectations must stay at least as strict.

These tests are about deletion, so the important half of each one is what is still there afterwards. Today that half rests on `ListDir`, which gives the names in one folder, sorted. A name says nothing about the bytes behind it and nothing about what lies a level deeper. The tests therefore prove that entries exist, not that they are unharmed.

The clearest case is the run that passes its checks. It writes "a" to `txt_in/A.TXT`, "b" to `txt_in/B.Txt` and "not a text" to `txt_in/readme.md`, and then asks only that `ListDir("txt_in").size()` is 3. Suppose the input listing opened `A.TXT` for writing by mistake and left it empty. The size is still 3 and the test passes. It would even pass if one text were renamed, because the number of entries does not change.

The link test has the same weakness in a more serious place. Each outside folder holds `keep.txt` and an empty `sub`, and the expected listing is "keep.txt" and "sub". If `keep.txt` were overwritten through the link, the listing would still match. A recursive deletion that reached only into `sub` would go unnoticed as well, because there is nothing in `sub` to lose.

I want one value that describes a folder completely, so that a single `EXPECT_EQ` covers names, depth and bytes. A sorted map from relative path to bytes does this. I call it `Tree`, and a folder's path ends in "/" so that a file which takes a folder's place cannot compare equal to it. An empty subfolder still has its own entry, which matters because several of these tests are about a subfolder that stays.

The smaller alternative is to put a `ReadFile` check next to each `ListDir` check. That works for one file, but it repeats every path and value a second time, and a later author can easily add a file to the setup and forget the matching check. With a map, the same constant can serve as the setup and as the expectation. In the passing run, `texts` is written to `txt_in` before the run and compared with it afterwards, so the two cannot drift apart.

That is why I want a writing helper as well as a reading one. `WriteTree` makes the root, then the parent folder of each entry, then the file. For a path such as `keep_sub/` the parent path is the folder itself, so the same `create_directories` call serves both kinds of entry and only the file write is conditional. This also replaces the awkward expression in the stale-file test that substitutes "." for an empty parent path, since the joined path always has the root in front.

`ReadTree` walks the folder with `fs::recursive_directory_iterator` and makes each path relative to the root with forward slashes, so the keys look the same on every platform. I have to be careful about a missing folder. If the helper returned an empty map for one, `txt_wrk` not being made at all would look like `txt_wrk` being made and empty. The iterator's throwing constructor avoids this: the exception fails the test, so an empty `Tree` always means a folder that exists and holds nothing.

For the passing run, the new comparison gives a clear answer on the example above. If `A.TXT` came back empty, the map would hold "A.TXT" with "" while `texts` holds "A.TXT" with "a", and the failure message would show both maps. With correct behaviour, `htm_out` reads as the single entry `keep_sub/`, and `htm_in`, `txt_wrk` and `htm_wrk` read as empty maps. That matches what the present listings demand.

In the link test I put a file `deep.txt` into `sub` of each outside folder, with its own bytes "deep". Its survival follows from the rule the test already states, that the target is never emptied, written or read. If something deleted only `sub/deep.txt`, today's style of listing would still give "keep.txt" and "sub", while the map lacks one of its three entries and the comparison fails. The `symlink_status` check stays, because reading a tree follows a link at the root and cannot tell a real folder from a link to an empty one.

The same test ends by calling `RemoveFolderLink` on `txt_wrk`, which by then is a real folder, and checks that `was_link` becomes false. That says nothing about the folder itself. I put a file in it first and compare afterwards, so a call that reported false but removed or emptied the real folder would fail. The documented behaviour is that only a link is removed, so this expectation is safe.

The stale-file test needs one exception. `dir_01.txt` is present afterwards although the test does not write it, and its contents are a listing that I do not want to pin down. I take it out of the map by key and require that exactly one entry was erased, so its presence is still checked. Everything else must equal `kept`: `keep.log`, `noext`, the folder `txt_in` and the text inside it. The single comparison covers both of the present listings and adds the bytes.

For the test without any text to index, the cases become trees relative to the program folder. An empty tree writes nothing below it, so `txt_in` stays missing in the first case without a special condition. After the run I read back the files the case wrote, here `txt_in/a.md` with "x". I do not compare the whole of the program folder there, because the run probably leaves listings of its own beside `txt_in`, and those are not what the test is about.

The remaining two tests get the same protection for the input texts. The one with a subfolder in `htm_in` compares `htm_in` with the single entry `sub/` and `txt_in` with its one text. The final folder check starts with a text in `txt_in` and expects it unchanged once `htm_in` and `htm_out` are made. I leave out a file nested inside `htm_in/sub`: whether that clean-up reaches into subfolders still has to be checked, and I do not want to assert a guess.

No program behaviour changes, and the expectations about flow, exit code, polls and console text stay as they are. With `ListDir` and `std::vector` replaced throughout, their using-declaration and include have no further purpose, while `<map>` becomes necessary. To confirm that the comparisons have teeth, it is worth temporarily changing one byte of a surviving file between the run and the comparison and seeing that the test fails with the right path in its message.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "services/console.h"
 #include "services/folders.h"
@@ -17,11 +17,40 @@
 
 namespace fs = std::filesystem;
 using docbase_test::Exists;
-using docbase_test::ListDir;
 using docbase_test::ReadFile;
 using docbase_test::ScopedCwd;
 using docbase_test::TempDir;
 using docbase_test::WriteFile;
+
+// What a folder holds at every depth: the path of each entry below it, with "/" between the
+// names, and the bytes of the file. The path of a folder ends in "/" and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Makes the folder `root` if need be and writes the entries of `tree` into it.
+void WriteTree(const std::string& root, const Tree& tree) {
+  fs::create_directories(root);
+  for (const auto& [name, bytes] : tree) {
+    const fs::path path = fs::path(root) / name;
+    // The parent path of "sub/" is "sub", so this makes the folder entries too.
+    fs::create_directories(path.parent_path());
+    if (name.back() != '/') WriteFile(path.string(), bytes);
+  }
+}
+
+// Reads the folder `root` back. A missing folder throws, which fails the test, so it is never
+// taken for an empty one.
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
 
 class WorkingFoldersTest : public ::testing::Test {
  protected:
@@ -52,31 +81,34 @@
 // anew; what it pointed to is never emptied, written or read.
 TEST_F(WorkingFoldersTest, WorkingFoldersThatAreLinksAreRemovedAsLinks) {
   // Each of the four working folders is a link to a folder outside that holds "keep.txt" and
-  // "sub", so any write through a link would show up there.
+  // "sub" with a file of its own, so any write or deletion through a link would show up there.
+  const Tree kept = {{"keep.txt", "keep"}, {"sub/", ""}, {"sub/deep.txt", "deep"}};
+  const Tree texts = {{"a.txt", "a"}};
   TempDir outside;
-  fs::create_directory("txt_in");
-  WriteFile("txt_in/a.txt", "a");
+  WriteTree("txt_in", texts);
   for (const char* folder : {"htm_out", "htm_in", "txt_wrk", "htm_wrk"}) {
-    fs::create_directories(outside.File(folder) + "/sub");
-    WriteFile(outside.File(folder) + "/keep.txt", "keep");
+    WriteTree(outside.File(folder), kept);
     fs::create_symlink(outside.File(folder), folder);
   }
   EXPECT_FALSE(RunChecks("").ended) << console_->output();
   for (const char* folder : {"htm_in", "txt_wrk", "htm_wrk"}) {
     // symlink_status reports a plain folder, so the link was replaced by a new, empty real folder.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder))) << folder;
-    EXPECT_EQ(ListDir(folder), std::vector<std::string>{}) << folder;
+    EXPECT_EQ(ReadTree(folder), Tree{}) << folder;
   }
   EXPECT_FALSE(Exists("htm_out"));  // emptied: the link is gone
   for (const char* folder : {"htm_out", "htm_in", "txt_wrk", "htm_wrk"}) {
-    EXPECT_EQ(ListDir(outside.File(folder)), (std::vector<std::string>{"keep.txt", "sub"}))
-        << folder;
-  }
+    EXPECT_EQ(ReadTree(outside.File(folder)), kept) << folder;
+  }
+  EXPECT_EQ(ReadTree("txt_in"), texts);
   // was_link starts as true, so the false seen afterwards must have been written by the call,
-  // which here meets a real folder.
+  // which here meets a real folder and leaves it as it is.
+  const Tree work = {{"now.txt", "now"}};
+  WriteTree("txt_wrk", work);
   bool was_link = true;
   EXPECT_TRUE(RemoveFolderLink("txt_wrk", &was_link).ok());
   EXPECT_FALSE(was_link);
+  EXPECT_EQ(ReadTree("txt_wrk"), work);
 }
 #endif
 
@@ -85,16 +117,11 @@
 // "htm_out", "htm_in" and "txt_wrk", but the subfolder of "htm_out" stays, and "htm_wrk" is made
 // though it did not exist.
 TEST_F(WorkingFoldersTest, ChecksPassAndPrepareTheFolders) {
-  fs::create_directories("txt_in");
-  WriteFile("txt_in/A.TXT", "a");
-  WriteFile("txt_in/B.Txt", "b");
-  WriteFile("txt_in/readme.md", "not a text");
-  fs::create_directories("htm_out/keep_sub");
-  WriteFile("htm_out/old.htm", "old");
-  fs::create_directories("txt_wrk");
-  WriteFile("txt_wrk/old.txt", "old");
-  fs::create_directories("htm_in");
-  WriteFile("htm_in/old.htm", "old");
+  const Tree texts = {{"A.TXT", "a"}, {"B.Txt", "b"}, {"readme.md", "not a text"}};
+  WriteTree("txt_in", texts);
+  WriteTree("htm_out", {{"keep_sub/", ""}, {"old.htm", "old"}});
+  WriteTree("txt_wrk", {{"old.txt", "old"}});
+  WriteTree("htm_in", {{"old.htm", "old"}});
 
   Flow flow = RunChecks("");
   EXPECT_FALSE(flow.ended) << console_->output();
@@ -107,38 +134,37 @@
           "cmd\r\nfind\r\nfindstr\r\nsort\r\n\r\n",
           0),
       0u);
-  EXPECT_EQ(ListDir("htm_out"), std::vector<std::string>{"keep_sub"});
-  EXPECT_EQ(ListDir("htm_in"), std::vector<std::string>{});
-  EXPECT_EQ(ListDir("txt_wrk"), std::vector<std::string>{});
-  EXPECT_EQ(ListDir("htm_wrk"), std::vector<std::string>{});
-  EXPECT_EQ(ListDir("txt_in").size(), 3u);
+  EXPECT_EQ(ReadTree("htm_out"), (Tree{{"keep_sub/", ""}}));
+  EXPECT_EQ(ReadTree("htm_in"), Tree{});
+  EXPECT_EQ(ReadTree("txt_wrk"), Tree{});
+  EXPECT_EQ(ReadTree("htm_wrk"), Tree{});
+  EXPECT_EQ(ReadTree("txt_in"), texts);
 }
 
 // The old file in "htm_in" is removed, but a subfolder there neither blocks the run nor gets
 // removed.
 TEST_F(WorkingFoldersTest, HtmInHoldingASubfolderStaysAndPasses) {
-  fs::create_directories("txt_in");
-  WriteFile("txt_in/a.txt", "a");
-  fs::create_directories("htm_in/sub");
-  WriteFile("htm_in/old.htm", "old");
+  const Tree texts = {{"a.txt", "a"}};
+  WriteTree("txt_in", texts);
+  WriteTree("htm_in", {{"old.htm", "old"}, {"sub/", ""}});
   Flow flow = RunChecks("");
   EXPECT_FALSE(flow.ended) << console_->output();
-  EXPECT_EQ(ListDir("htm_in"), std::vector<std::string>{"sub"});
+  EXPECT_EQ(ReadTree("htm_in"), (Tree{{"sub/", ""}}));
+  EXPECT_EQ(ReadTree("txt_in"), texts);
 }
 
 TEST_F(WorkingFoldersTest, NoTextToIndex) {
   struct Case {
     const char* name;
-    std::vector<std::string> files;
+    Tree files;  // below the program folder
   } cases[] = {
       {"missing txt_in", {}},
-      {"txt_in without texts", {"txt_in/a.md"}},
+      {"txt_in without texts", {{"txt_in/a.md", "x"}}},
   };
   for (const Case& c : cases) {
     // Removing "txt_in" first gives each case its own start, whatever the earlier case wrote.
     fs::remove_all("txt_in");
-    if (!c.files.empty()) fs::create_directory("txt_in");
-    for (const std::string& f : c.files) WriteFile(f, "x");
+    WriteTree(".", c.files);
     // Both keys are read, two polls, before the run ends with code 1 at the "continue and end"
     // prompt. "txt_wrk" is never made, so this path stops before any working folder is prepared.
     Flow flow = RunChecks("21");
@@ -150,39 +176,47 @@
         << c.name;
     EXPECT_EQ(console_->polls(), 2u) << c.name;
     EXPECT_FALSE(Exists("txt_wrk")) << c.name;
+    // What the user put into "txt_in" is not touched, though it is of no use to the run.
+    for (const auto& [name, bytes] : c.files) {
+      EXPECT_EQ(ReadFile(name), bytes) << c.name << ": " << name;
+    }
   }
 }
 
 TEST_F(WorkingFoldersTest, StaleFileRemoval) {
-  for (const char* f :
-       {"a.htm", "b.HTML", "c.list", "d.txt", "E.TXT", "keep.log", "noext",
-        "txt_in/x.txt", "htm_out/p.htm", "htm_out/Q.HTM"}) {
-    // Top-level names have an empty parent path, so "." is passed instead; creating a folder that
-    // already exists is no error.
-    fs::create_directories(fs::path(f).parent_path().empty()
-                               ? fs::path(".")
-                               : fs::path(f).parent_path());
-    WriteFile(f, "x");
-  }
+  const Tree kept = {{"keep.log", "log"},
+                     {"noext", "none"},
+                     {"txt_in/", ""},
+                     {"txt_in/x.txt", "text"}};
+  WriteTree(".", kept);
+  WriteTree(".", {{"a.htm", "x"},
+                  {"b.HTML", "x"},
+                  {"c.list", "x"},
+                  {"d.txt", "x"},
+                  {"E.TXT", "x"},
+                  {"htm_out/p.htm", "x"},
+                  {"htm_out/Q.HTM", "x"}});
   RunState state;
   EXPECT_FALSE(RemoveStaleFiles(state).ended);
-  std::vector<std::string> left = ListDir(".");
+  Tree left = ReadTree(".");
   // The files ending in .htm, .html, .list or .txt, in any letter case, are gone from the program
   // folder, together with "htm_out". "txt_in" keeps its text, and "dir_01.txt" is present
-  // afterwards though nothing here wrote it.
-  EXPECT_EQ(left, (std::vector<std::string>{"dir_01.txt", "keep.log", "noext",
-                                            "txt_in"}));
-  EXPECT_EQ(ListDir("txt_in"), std::vector<std::string>{"x.txt"});
+  // afterwards though nothing here wrote it; its contents are not compared.
+  EXPECT_EQ(left.erase("dir_01.txt"), 1u);
+  EXPECT_EQ(left, kept);
 }
 
 TEST_F(WorkingFoldersTest, FinalFolderCheckMakesBothFolders) {
   // Only the console is set on the default state, and neither folder exists beforehand; the check
-  // makes both and lets the run go on.
+  // makes both and lets the run go on. The input text beside them stays as it is.
+  const Tree texts = {{"a.txt", "a"}};
+  WriteTree("txt_in", texts);
   console_ = std::make_unique<ScriptedConsole>("");
   state_.console = console_.get();
   EXPECT_FALSE(CheckFinalFolders(state_).ended);
   EXPECT_TRUE(fs::is_directory("htm_in"));
   EXPECT_TRUE(fs::is_directory("htm_out"));
+  EXPECT_EQ(ReadTree("txt_in"), texts);
 }
 
 }  // namespace
